The program tests cover a second start while a first copy runs, but leave two neighbouring situations unchecked. One is a start after the previous copy was killed outright. The other is two copies whose HOME and XDG folders are separate, which should both run without disturbing each other. The check that the main window's port is gone after a clean exit also proves little, because nothing confirms that the test could see that port while the program ran. Please cover these cases, and have the program folder test expect exit code 0 after SIGTERM too.

The single-instance test ends with `EXPECT_FALSE(platform::PortExists(core::kMainWindowClass))`. Taken alone, that check has a weakness: `PortExists` gives false for an absent port, so it would also pass if the test process looked in a different runtime folder from the program. Nothing in the test asks for a positive answer from the same call. A mistake in the `runtime_` setting would therefore turn the check into one that cannot fail.

The cure is to make the same call once the first copy has reported "main window ready" and expect true. With the first copy alive and the folders agreeing, `PortExists` gives true before the quit and false after it. If the folders disagreed, today's lines would see false at the end and pass, whereas the new lines see false at the start and fail. I use `EXPECT_TRUE` rather than an assertion, because the rest of the hand-over is still worth checking when this one expectation fails.

The next gap is a copy that does not end cleanly. SIGTERM takes the quit path, which gives the program the chance to remove its socket file. SIGKILL gives it no such chance, so the file stays behind. `PortListener` promises that a socket file left by a crashed process is taken over, and for a user this promise matters most when they start the messenger again after a crash. I want to pin it down with the real program, because that start goes through the claim, the window and the port together.

In that test I check the state between the two starts as well as the final result. After SIGKILL, `WaitForExit` should give an `Exit` with `signalled` true. The path from `PortPath` should still exist, while `PortExists` should be false because nobody answers there. Without the file check, the test could pass for the wrong reason if no leftover were ever present. The next copy then has to reach "main window ready", and `PortExists` has to be true again, which shows that it owns a working port and does not merely run without protection.

The opposite risk is a claim that reaches too far. The port lies in the runtime folder, so copies with different runtime folders must not find each other. The present `Environment()` builds its paths from `home_` alone, so each call describes the same user. A test could overwrite single entries of the returned map, but it would have to repeat four of them to separate HOME and the three XDG folders, and forgetting one would quietly share state between the copies.

I therefore move the map into a static `EnvironmentIn` that takes the root folder, and let `Environment()` call it with `home_.Path()`. For the default root the values stay as they are: HOME is the temporary folder itself and XDG_RUNTIME_DIR is its `run` subfolder. For a root of `home_ / "other"`, HOME becomes that folder and XDG_RUNTIME_DIR becomes `other/run` inside the temporary folder. Tests that call `Environment()` need no change.

I considered varying only XDG_RUNTIME_DIR for the second copy. That would isolate the port more narrowly, but two copies would then share one configuration and one data folder, and a failure could come from that sharing instead of from the claim. Separate roots match what two users really have. The new test has to create the second `run` folder itself, since the other folders under that root are probably created by the program when it needs them, but a runtime folder is normally provided by the system.

In the side-by-side test, the other copy must reach "main window ready", and the first copy's standard error must not contain "asked to come to the front". The order of the endings is useful too. I end the first copy while the other still runs and expect `PortExists` to be false, because this process looks in the first copy's runtime folder. If both copies had somehow shared that port folder, the live second copy could still answer there. After that, the second copy has to end cleanly as well, which shows that the first one's exit did not take it down.

Several tests now need the same ending: send SIGTERM, wait up to 20 seconds, and expect a normal exit with code 0. The single-instance test already spells this out, so I put the sequence into `ExpectCleanEnd` and use it there without losing a check. One detail changes: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the copy fails to end, the checks after the call still run. That is acceptable, since they only add further failures to a test that has already failed.

The program folder test currently sends SIGTERM and asks only that `WaitForExit` returns a value. A copy that died from the signal, or that returned code 1, would satisfy it, because both produce an `Exit`. With `ExpectCleanEnd`, the first case fails on `signalled` and the second fails on `code`. This copy runs in the same default environment as the one in the single-instance test, which already has to end with code 0, so the stricter expectation asks nothing new of the program.

The remaining details are small. The opening comment says that the program is started twice in one test, which stops being true, so it needs new wording. The new calls need no further headers, since `PortPath` and `PortExists` come from `platform/Port.h` and `SIGKILL` comes from `signal.h`. The extra `other` level also makes the socket path slightly longer, and Unix socket paths have a short limit, so I keep that folder name short.

@@ -1,4 +1,4 @@
-// The messenger program itself, started as a user would start it (twice, in one test).
+// The messenger program itself, started as a user would start it (more than once, in some tests).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,14 +29,27 @@
   [[nodiscard]] std::filesystem::path Program() const { return home_ / "bin" / "QUELTMessenger"; }
 
   // The dummy SDL video driver lets the program run without a screen. Every XDG folder and HOME
-  // point inside home_, and QUELT_LOG turns on the stderr lines the tests wait for.
-  [[nodiscard]] std::map<std::string, std::string> Environment() const {
+  // point inside `root`, so each root stands for a user of its own. QUELT_LOG turns on the stderr
+  // lines the tests wait for.
+  [[nodiscard]] static std::map<std::string, std::string> EnvironmentIn(const std::filesystem::path& root) {
     return {{"SDL_VIDEODRIVER", "dummy"},
-            {"HOME", home_.Path().string()},
-            {"XDG_RUNTIME_DIR", (home_ / "run").string()},
-            {"XDG_CONFIG_HOME", (home_ / "config").string()},
-            {"XDG_DATA_HOME", (home_ / "data").string()},
+            {"HOME", root.string()},
+            {"XDG_RUNTIME_DIR", (root / "run").string()},
+            {"XDG_CONFIG_HOME", (root / "config").string()},
+            {"XDG_DATA_HOME", (root / "data").string()},
             {"QUELT_LOG", "1"}};
+  }
+
+  // The environment most tests use, with home_ itself as the root.
+  [[nodiscard]] std::map<std::string, std::string> Environment() const { return EnvironmentIn(home_.Path()); }
+
+  // Asks the program to quit and expects it to end on its own with code 0.
+  static void ExpectCleanEnd(ChildProcess& program) {
+    program.Signal(SIGTERM);
+    const auto exit = program.WaitForExit(20s);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_FALSE(exit->signalled) << "signal " << exit->code;
+    EXPECT_EQ(exit->code, 0);
   }
 
   test::TempFolder home_;
@@ -48,6 +61,8 @@
   auto first = ChildProcess::Start(Program(), Environment());
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(first->WaitForStderr("main window ready", 20s)) << first->Stderr();
+  // Seen from here while the program runs, so its absence at the end means something.
+  EXPECT_TRUE(platform::PortExists(core::kMainWindowClass));
 
   auto second = ChildProcess::Start(Program(), Environment());
   ASSERT_NE(second, nullptr);
@@ -62,11 +77,7 @@
   EXPECT_TRUE(first->WaitForStderr("asked to come to the front", 10s)) << first->Stderr();
 
   // Ending the first copy takes the quit path and succeeds at once: no connection is alive.
-  first->Signal(SIGTERM);
-  const auto firstExit = first->WaitForExit(20s);
-  ASSERT_TRUE(firstExit.has_value());
-  EXPECT_FALSE(firstExit->signalled);
-  EXPECT_EQ(firstExit->code, 0);
+  ExpectCleanEnd(*first);
   // After a clean exit the main window's port is no longer there.
   EXPECT_FALSE(platform::PortExists(core::kMainWindowClass));
 }
@@ -81,8 +92,7 @@
   // build's program.
   EXPECT_EQ(registry.GetString("HKCR\\CLSID\\{A37FA94B-2EBD-4662-BFEE-EF6434E2EAC3}\\InprocServer32"),
             (home_ / "bin" / "StatusTile.so").string());
-  program->Signal(SIGTERM);
-  EXPECT_TRUE(program->WaitForExit(20s).has_value());
+  ExpectCleanEnd(*program);
 }
 
 TEST_F(ProgramTest, WithoutADisplayItSaysSoOnOneLineAndFails) {
@@ -106,5 +116,42 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
+TEST_F(ProgramTest, StartAfterAKilledCopyTakesItsPlace) {
+  auto killed = ChildProcess::Start(Program(), Environment());
+  ASSERT_NE(killed, nullptr);
+  ASSERT_TRUE(killed->WaitForStderr("main window ready", 20s)) << killed->Stderr();
+  killed->Signal(SIGKILL);
+  const auto killedExit = killed->WaitForExit(20s);
+  ASSERT_TRUE(killedExit.has_value());
+  EXPECT_TRUE(killedExit->signalled);
+  // The socket file is left behind, but nobody answers on it.
+  EXPECT_TRUE(std::filesystem::exists(platform::PortPath(core::kMainWindowClass)));
+  EXPECT_FALSE(platform::PortExists(core::kMainWindowClass));
+
+  auto next = ChildProcess::Start(Program(), Environment());
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(next->WaitForStderr("main window ready", 20s)) << next->Stderr();
+  EXPECT_TRUE(platform::PortExists(core::kMainWindowClass));
+  ExpectCleanEnd(*next);
+}
+
+TEST_F(ProgramTest, CopiesWithSeparateFoldersRunSideBySide) {
+  const std::filesystem::path otherRoot = home_ / "other";
+  std::filesystem::create_directories(otherRoot / "run");
+  auto first = ChildProcess::Start(Program(), Environment());
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->WaitForStderr("main window ready", 20s)) << first->Stderr();
+
+  auto other = ChildProcess::Start(Program(), EnvironmentIn(otherRoot));
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->WaitForStderr("main window ready", 20s)) << other->Stderr();
+  EXPECT_EQ(first->Stderr().find("asked to come to the front"), std::string::npos) << first->Stderr();
+
+  // The other copy still runs, but its port is not in the folder this process looks at.
+  ExpectCleanEnd(*first);
+  EXPECT_FALSE(platform::PortExists(core::kMainWindowClass));
+  ExpectCleanEnd(*other);
+}
+
 }  // namespace
 }  // namespace quelt
